The declaration tests can only show that a prototype or a call is missing from the spans that `find_definitions` reports. They cannot show how the recogniser classifies such a name. For `reap` and `Scale`, a prototype mistaken for a call, or a call mistaken for a prototype, would leave the expected spans as they are. Please have the C and C++ tests state the classification directly: definition, declaration or neither. They should cover the `reap` and `Scale` prototypes, their definitions and some of their calls, plus an `extern` variable beside its definition. A failed check should be readable without decoding an enum value.

The header comment describes two views of each fixture: the spans from `find_definitions` and the line numbers from the outline command. The span view is good at saying what is a definition, but it says little about everything else. For `reap` the check expects only "26-29", and the comment above it explains that the prototype on line 5 and the calls on 16, 17, 20 and 22 do not count. All five lines are absent in the same way, so the check cannot tell a prototype from a call.

The recogniser itself does make that distinction. `name_head`, declared in `code/declaration.h`, returns a `Head` whose `kind` is `None`, `Declaration` or `Definition`, and its header gives a prototype and an extern variable as the examples of `Declaration`. If line 5 came back as `None`, or line 16 as `Declaration`, the span for `reap` would probably still be "26-29", because a real definition exists in the same file. That is the gap I want to close.

I considered deriving the answer from the outline numbers, since a prototype can be worth listing there. However, a line number says that the line declares something, not which name on it is declared or whether that name is defined there. Asking `name_head` directly gives the exact answer for one name on one line. It also runs in-process, so these checks need no further run of the binary.

The new helper, `name_kind`, takes a file, a line number and a symbol. It reads the fixture back with `file_bytes`, cuts it with `split_lines`, and builds the source text with the language that `source_lang` picks from the path. Reading the written file means that the fixture text is not repeated, and that the line numbers in the checks are the ones the span expectations already use. Those numbers start at 1 while `name_head` counts from 0, so the helper subtracts one both when it looks up the line and when it calls `name_head`.

Lifetime needs some care. The vector holds views into the text, and `SourceText` keeps a pointer to that vector. Both are therefore named locals that live until `name_head` has returned, and the helper hands back only a `std::string`. That string is "definition", "declaration" or "none", so a gtest failure shows two words instead of the value of a scoped enum.

A wrong line number or a misspelt symbol must not look like a real answer, least of all like "none", which some checks expect. The helper therefore returns "no such line" or "no such name" in those cases. It takes the first occurrence of the symbol on the line and does not test word boundaries, so a check has to choose lines where that first occurrence is the whole name. I state this in the comment and pick lines accordingly. Two of the four calls to `reap` are enough here, and the span check goes on covering 20 and 22.

For `reap` in `exit.c`, the present lines yield "26-29" and nothing about line 5 or line 16. With the new lines, line 5 must give "declaration", lines 16 and 17 must give "none", and line 26 must give "definition". For `Scale` in `shape.h`, the present check yields "17-20". The new ones require "declaration" for the member prototype on 9, "definition" for the qualified name on 17 and "none" for the call `copy.Scale` on 19. This puts a class member and a qualified name next to the plain C case.

The extern variable gets a small fixture of its own, because inserting a line into `exit.c` would shift the numbers that its expectations rely on. In that fixture `extern int limit;` on line 1 must be a declaration and `int limit = 4;` on line 2 a definition, which pins the other example that the `HeadKind` comment names. The existing span expectations beside these places stay as they are, and the header comment has to speak of three views, since "two" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks two views of small source files written into a temporary directory: the line spans that
- * find_definitions reports for one symbol, and the line numbers that the outline command prints.
+ * Checks three views of small source files written into a temporary directory: the line spans that
+ * find_definitions reports for one symbol, the line numbers that the outline command prints, and
+ * whether name_head takes a name on one line for a definition, a declaration or neither.
  * spans keeps the text after the last colon of each line that starts with the block prefix, so
  * def_spans yields strings like "26-29" in report order. outline_numbers runs the zub binary and
  * reads the number before "| " on each line. Each test pairs the definitions that must be found
@@ -56,6 +57,24 @@
     if (bar != std::string_view::npos) out.push_back(std::stoi(std::string(l.substr(0, bar))));
   }
   return out;
+}
+
+// What name_head says of `sym` on line `line` (counted from 1) of `file`, as a word, so that a
+// failed check can be read. The first occurrence on the line is taken, even inside a longer name:
+// pass lines where it is the whole name.
+std::string name_kind(const std::string& file, size_t line, const std::string& sym) {
+  // The lines point into text and src points at the lines, so both outlive the call below.
+  const std::string text = zub_test::file_bytes(file);
+  const std::vector<std::string_view> lines = split_lines(text);
+  // A mistake in a check gets an answer of its own, never "none".
+  if (line == 0 || line > lines.size()) return "no such line";
+  const size_t col = lines[line - 1].find(sym);
+  if (col == std::string_view::npos) return "no such name";
+  const SourceText src = make_source_text(source_lang(file), lines);
+  const HeadKind kind = name_head(src, line - 1, col, sym.size()).kind;
+  if (kind == HeadKind::Definition) return "definition";
+  if (kind == HeadKind::Declaration) return "declaration";
+  return "none";
 }
 
 using Spans = std::vector<std::string>;
@@ -114,6 +133,11 @@
           "list_for_each(p, &head);\n");                            // 44
   // The prototype on line 5, the calls on 16, 17, 20 and 22: none counts.
   EXPECT_EQ(def_spans(t, "exit.c", "reap"), Spans({"26-29"}));
+  // They are left out for different reasons: the prototype declares reap, a call does not.
+  EXPECT_EQ(name_kind(t / "exit.c", 5, "reap"), "declaration");
+  EXPECT_EQ(name_kind(t / "exit.c", 16, "reap"), "none");
+  EXPECT_EQ(name_kind(t / "exit.c", 17, "reap"), "none");
+  EXPECT_EQ(name_kind(t / "exit.c", 26, "reap"), "definition");
   EXPECT_EQ(def_spans(t, "exit.c", "do_exit"), Spans({"13-23"}));
   EXPECT_EQ(def_spans(t, "exit.c", "task_alive"), Spans({"2-3"}));  // not the #undef
   EXPECT_EQ(def_spans(t, "exit.c", "reap_t"), Spans({"6-6"}));
@@ -125,6 +149,13 @@
   // The body opens six lines below the name: the block still reaches its end.
   EXPECT_EQ(def_spans(t, "exit.c", "find_reaper"), Spans({"36-43"}));
   EXPECT_EQ(def_spans(t, "exit.c", "list_for_each"), Spans{});
+
+  // A variable is only declared by its extern line and defined by the line that initializes it.
+  t.write("extern.c",
+          "extern int limit;\n"  // 1
+          "int limit = 4;\n");   // 2
+  EXPECT_EQ(name_kind(t / "extern.c", 1, "limit"), "declaration");
+  EXPECT_EQ(name_kind(t / "extern.c", 2, "limit"), "definition");
 
   // A file that ends inside a head: nothing is read past its last line.
   t.write("cut.cc", "int cut(void) __attribute__((x))\n  noexcept");
@@ -170,6 +201,10 @@
   // The qualified name Shape<T>::Scale on 17 still matches Scale. The call copy.Scale on 19 does
   // not.
   EXPECT_EQ(def_spans(t, "shape.h", "Scale"), Spans({"17-20"}));  // not the member prototype
+  // The member prototype on 9 still declares Scale, which the call on 19 does not.
+  EXPECT_EQ(name_kind(t / "shape.h", 9, "Scale"), "declaration");
+  EXPECT_EQ(name_kind(t / "shape.h", 17, "Scale"), "definition");
+  EXPECT_EQ(name_kind(t / "shape.h", 19, "Scale"), "none");
   // An operator is looked up with its symbol attached, here "operator==".
   EXPECT_EQ(def_spans(t, "shape.h", "operator=="), Spans({"10-12"}));
   EXPECT_EQ(def_spans(t, "shape.h", "Length"), Spans({"2-2"}));
